When a rewrite starts, it clears temporary files in the archive's folder whose process id is not running here. In a folder shared between machines, or between containers with separate process ids, that id may belong to a rewrite that is still busy elsewhere. Its half-written archive is then deleted, and a long rewrite is lost for no reason the person can see. A temporary file still in use by its writer must survive, wherever the writer runs. Left-overs of killed rewrites should still be cleared, but where it cannot be established that a file is abandoned, it should stay.

The cleanup in `removeLeftovers` decides that a temporary file is abandoned from one fact: the process id in its name. If `::kill(pid, 0)` fails with `ESRCH`, and the entry is a regular file of the effective user, the file is unlinked. That test is only valid when the writer shares this process's id space. `kill` asks the local kernel about the local namespace, so a writer on another machine, or in a container with its own ids, looks exactly like a dead one.

This matters here because named temporary files are used precisely where folders tend to be shared. The `NewArchive` constructor first tries `O_TMPFILE` and falls back to a temporary name when the file system refuses it, as network file systems commonly do. The program also knows about several machines: its result rows can carry the host of a shared catalogue. Two machines tidying one network folder under the same user id is therefore a realistic situation.

Take a rewrite on machine A with process id 4711, writing under a temporary name that carries 4711. Machine B starts a rewrite in the same folder, and no process 4711 runs there. On B `kill(4711, 0)` returns -1 with `ESRCH`, the regular-file and owner checks pass, and the file is unlinked. A keeps writing through its open descriptor without noticing, and then probably fails at the final rename because the name is gone. The original archive is safe, but all the copying was for nothing.

What is missing is a sign of life that comes from the writer itself and that other machines can see. An advisory lock held on the temporary file is such a sign. The kernel drops it when the last descriptor closes, so a killed process cannot leave it behind. It also works between two open descriptions in one process, between namespaces on one kernel, and between clients of a network file system that carries locks to its server.

The obvious alternative is to put a host or boot identifier in the temporary name and skip foreign names. I decide against it because containers on one host could still be confused unless the namespace were encoded too, and because left-overs of a machine that never returns would stay forever. It would also change the name format, so files left by the present program would need separate handling. A minimum age is no better, since a large archive on a slow share can take longer than any limit I would pick.

So the writer takes `LOCK_EX` as soon as the file exists, and the cleanup asks for `LOCK_SH` before it unlinks anything. Shared is enough, because it conflicts with the writer's exclusive lock. It also lets the cleanup open the file read-only, which matters because network file systems may emulate `flock` with record locks, and those require a descriptor open for writing before they give an exclusive lock. A left-over that already has a read-only mode can therefore still be checked.

Neither side should wait. Both requests use `LOCK_NB`, and I repeat the call on `EINTR`, so that a signal is not mistaken for a refusal. For the cleanup, any failure to get the lock means the file stays. If the lock is held, the writer is alive; if the file system has no locks, or the file cannot be opened for reading, nothing proves that the file is abandoned. An extra hidden file costs less than a destroyed rewrite.

There is a small window between creating the named file and locking it. Another rewrite can open it there, obtain the shared lock and start removing it. If it still holds that lock, the writer's request fails with `EWOULDBLOCK`. If it has already finished, the writer locks a file that no longer has a name. I handle both: after the lock attempt, the name must still refer to the open descriptor's device and inode, and otherwise the writer moves on to the next attempt number.

The existing loop already provides up to 100 attempts, so this needs no new retry scheme. On a lost file I reset `m_fd` and set `errno` to `EEXIST`, so that if the loop runs out, the object is not open and `errno` holds a meaningful value rather than a stale one. I do not unlink the lost name in the writer, because whoever holds the shared lock is about to remove it. A second unlink could hit a file that another thread has meanwhile created under the same name.

When the writer's lock fails for a reason other than `EWOULDBLOCK`, for instance because the file system has no locking, the rewrite carries on. Refusing would break rewrites that work today. It is also consistent with the cleanup side, which presumably fails to get a lock on the same file system and leaves the file alone. On a mount that keeps locks local to each machine the requests succeed but do not reach the other client, so there the protection is only as wide as the mount makes it.

The unnamed file gets the lock as well. It has no name while it is written, but its comment says it stays unnamed until it takes the old archive's name, and it probably passes through a temporary name on the way. Locking it at creation means that it is already protected when that name appears. A failed lock there is harmless and ignored, and `errno` is untouched when `O_TMPFILE` itself fails, so the fallback condition on the next line reads the value it reads now.

The process id test stays as a first filter. A running id, or our own, still means the file is skipped without being opened, and the regular-file and owner checks come before the open. I open with `O_NOFOLLOW` and `O_NONBLOCK`, so an entry swapped for a link or a FIFO after the check neither leads elsewhere nor blocks. After the lock the name is compared with the descriptor again, so that the cleanup does not unlink a different file that has since appeared there.

With the new lines, the example goes differently. B still gets `ESRCH` for 4711, opens the file, asks for `LOCK_SH | LOCK_NB`, and is refused while A holds its exclusive lock, so the file survives. If A was killed halfway, its lock is gone, B gets the shared lock, finds the same inode under the name, and unlinks it. An old left-over that was never locked takes that second route too, so files from earlier runs are still cleared.

A test can pin this down in one process, because `flock` conflicts between separate open descriptions. It creates a regular file with a valid temporary name carrying the id of a finished process, holds `LOCK_EX` on it, deletes a member from an archive in that folder, and expects the file to remain. After releasing the lock and deleting another member, it expects the file to be gone. Running a deletion with `archiveRewriteNamedOnly` set should also confirm that the locked named path still replaces the archive and leaves no temporary file.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -250,8 +251,9 @@
     return copyRange(source, layout.trailingStart, layout.fileSize, target, cancel, copied);
 }
 
-// Temporary names: the archive's name, hidden, with the writing process's id, so that the next
-// rewrite in the folder knows a left-over of a process that no longer runs.
+// Temporary names: the archive's name, hidden, with the writing process's id. An id that does
+// not run here only hints at a left-over: in a shared folder the writer may run on another
+// machine, or among other process ids. The lock a writer holds on its file tells for certain.
 const QByteArray temporaryMark = ".gemelloscan-";
 
 QByteArray temporaryName(const QByteArray& name, int attempt)
@@ -277,8 +279,61 @@
     return ok ? pid_t(pid) : 0;
 }
 
+// Asks for a lock on the open file without waiting; false when it is not given (errno tells why).
+bool lockNow(int fd, int kind)
+{
+    int result = -1;
+    do {
+        result = ::flock(fd, kind | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether name in folder is the file open as fd, neither gone nor another file by now.
+bool standsAt(int folder, const QByteArray& name, int fd)
+{
+    struct stat named
+    {
+    };
+    struct stat opened
+    {
+    };
+    return ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Locks the file its writer just made under name in folder. False when another rewrite took it
+// for a left-over before that: the other one removes it, and the writer needs another name.
+// A file system without locks is no reason to refuse the rewrite.
+bool claimTemporary(int folder, const QByteArray& name, int fd)
+{
+    if (!lockNow(fd, LOCK_EX) && errno == EWOULDBLOCK)
+        return false;
+    return standsAt(folder, name, fd);
+}
+
+// Removes the temporary file at name in folder when it is a regular file of this user and no
+// writer holds it.
+void removeIfAbandoned(int folder, const QByteArray& name)
+{
+    struct stat st
+    {
+    };
+    if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_uid != ::geteuid())
+        return;
+    const UniqueFd file(::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // A shared lock meets the writer's exclusive one, and a file open for reading only can ask
+    // for it on network file systems too. Without the lock nothing proves that the file is
+    // abandoned, so it stays.
+    if (!file || !lockNow(file.get(), LOCK_SH) || !standsAt(folder, name, file.get()))
+        return;
+    ::unlinkat(folder, name.constData(), 0);
+}
+
 // Removes the temporary files that rewrites killed before they could clean up left in folder:
-// only regular files of this user, named as this program names them, whose process has ended.
+// only regular files of this user, named as this program names them, whose process does not run
+// here and which no writer elsewhere holds locked.
 void removeLeftovers(int folder)
 {
     UniqueFd listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -291,20 +346,15 @@
     while (const dirent* entry = ::readdir(dir.get())) {
         const QByteArray name(entry->d_name);
         const pid_t pid = writerOf(name);
-        if (pid <= 0 || pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH)
-            continue;
-        struct stat st
-        {
-        };
-        if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-            st.st_uid == ::geteuid())
-            ::unlinkat(folder, name.constData(), 0);
+        if (pid > 0 && pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH)
+            removeIfAbandoned(folder, name);
     }
 }
 
 // The new archive until it takes the old one's name: an unnamed file in the folder, which
 // vanishes with the process whatever ends it; where the file system refuses one, a file under a
-// temporary name.
+// temporary name. Either is locked while it is open, where the file system has locks, so that
+// no other rewrite takes it for a left-over.
 class NewArchive
 {
 public:
@@ -312,14 +362,19 @@
     {
         if (!archiveRewriteNamedOnly) {
             m_fd = UniqueFd(::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+            if (m_fd)
+                lockNow(m_fd.get(), LOCK_EX); // for the moment it bears a temporary name
             if (m_fd || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
                 return;
         }
         for (int attempt = 0; attempt < 100; ++attempt) {
             m_temporary = temporaryName(name, attempt);
             m_fd = UniqueFd(::openat(folder, m_temporary.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-            if (m_fd || errno != EEXIST)
+            if (m_fd ? claimTemporary(folder, m_temporary, m_fd.get()) : errno != EEXIST)
                 break;
+            // The name is taken, or the new file was lost to another rewrite's cleaning.
+            m_fd.reset();
+            errno = EEXIST;
         }
         if (!m_fd)
             m_temporary.clear();
